The rebuild of the message table from MSG.DAT uses a scratch window that must be shifted whenever the range of message numbers grows at the low end, or when the table overflows. The comment promises cheap shifts in both directions, but a window that already starts at the front of its buffer is moved as a block each time a lower number turns up. The shifting arithmetic in the scan is also hard to check. Please rework the rebuild so that stored entries stay put until the lap ends. The table, the counters, the progress lines and the calls to restoreRoom must stay the same.

The scan in buildMsgTab reads the messages in file order, and in a wrapped ring that order starts in the middle of the number range and reaches the older part later. The table, however, is indexed by number minus base, and base is not final until the lap is over. The present code therefore corrects the position of everything already stored each time base changes. SlotWindow exists to make those corrections affordable.

Its comment says that shifts in either direction cost O(1) amortised. That holds for shed, which only advances start_ and copies the live part back to the front when the buffer runs out. It does not hold for moveUp. When start_ is smaller than k, moveUp moves the block and leaves start_ at 0, so the next call with k of 1 or more takes the same slow path again.

A table of four slots shows this. If the file gives the numbers 9, 8, 7 and 6, each of the last three is below oldest, gap is 1, and moveUp(1) runs with start_ at 0. Each call moves three entries and clears the slots beyond the table as well. An ordinary wrapped ring probably steps down only once per lap, so this matters mainly for a damaged file, but the comment makes a promise that the code does not keep.

The larger cost is in reading the code. The scan carries base, oldest and newest, derives used, gap and skip from them, and has to call moveUp or shed with an amount that matches the change to base exactly. A mistake in any of these would put entries under the wrong numbers without any error.

Looking at how base evolves, I find that it always equals the larger of oldest and newest - cap + 1. It starts equal to both oldest and newest. When n falls below oldest, base becomes either n or, after the skip is added, newest - cap + 1. When n rises past the end of the table, base becomes n - cap + 1. So base need not be tracked at all: it follows from the two ends of the range and the capacity.

That suggests storing by number instead of by slot. In NewestSlots, number n goes to cell n % cap_ and stays there whatever happens to the range. Two different numbers that share a cell differ by at least cap_, so they can never both be among the newest cap_ numbers. The lower one is out of the table for good, because newest_ never decreases. An entry accepted later can therefore overwrite the cell safely.

I considered repairing moveUp so that it places the block at the high end of the buffer and leaves room below. That would restore the amortised bound, but it would keep the doubled buffer, the zeroing invariant and all the arithmetic in the scan. Writing straight into msgTab by remainder and rotating it at the end would save the scratch space, but stale entries would then need clearing, and the table would hold entries in the wrong slots during the scan, while restoreRoom is being called.

Not clearing anything during the scan has one consequence: a cell may still hold an entry whose number has left the table. Each cell therefore records its number, and copyTo takes an entry only when that number is exactly the one the slot stands for. Any other slot gets an empty MsgTabEntry. An unused cell holds number 0, which can never match, because the scan skips n <= 0 and raises first to 1 when it is not positive.

Take a table of four slots and a file that gives 5, 6, 7, 3, 4. Under the present lines, number 3 gives used = 3, gap = 2 and skip = 1, so moveUp(1) runs and base becomes 4. Number 3 is then passed over and number 4 lands in slot 0. The final base is 4, with oldest 3 and newest 7. Under the new lines, 5, 6 and 7 go to cells 1, 2 and 3. Number 3 lowers oldest_ to 3, base() gives max(3, 4) = 4, so 3 is passed over and 4 goes to cell 0. Slots 0 to 3 again hold 4 to 7, and the counters match.

A jump upwards exercises the recorded numbers. With four slots and the numbers 2, 3, 9, the present code computes k = 4, sheds the whole window, sets base to 6 and stores 9 in slot 3. The new code puts 2 and 3 in cells 2 and 3, and 9 in cell 1, and base() is 6. When the table is written, the cells for 6 and 7 still hold 2 and 3, so both slots become empty. Cell 0 was never used, so the slot for 8 is empty too. Slot 3 gets the entry for 9, as before.

The order of work within the loop has to stay as it is. Whether n is a new highest number must be decided before the range is widened, because widen makes n equal to newest() in that case. After that, skipMsgText and the update of writeLoc run as they do now, and only then is the entry built. The test against base() still lets the same numbers through, so restoreRoom receives the same messages in the same order.

Repeated numbers also behave as today. If the same n occurs twice within the lap and is still in the table, the second entry replaces the first in its cell, just as the second assignment to w.at replaces the first now. oldestMsg may still be lower than msgTabBase, because oldest() reports the lowest number met even when that message has no slot.

The remainder needs a capacity of at least one. A table without slots is probably already turned away before the scratch structure is created, and I have to confirm that, because the old window would have tolerated zero and the new one would divide by it. Memory should drop somewhat: there are cap cells, each with one additional 64-bit number, instead of 2 * cap + 1 entries. The opening comment describes the doubled window, so it has to change along with the code.

Tests should pin down the resulting table together with msgTabBase, oldestMsg and newestMsg for four files: a wrapped ring larger than the table, a wrapped ring that fits in it, a run of descending numbers, and an upward jump larger than the table. The jump case matters most, since it alone shows that leftovers in reused cells never reach msgTab. Recording the numbers handed to restoreRoom in the first case would also fix which messages are passed over.

@@ -2,11 +2,11 @@
 // one lap of MSG.DAT, and the clearing of a new MSG.DAT.
 //
 // The scan meets the messages in file order, which after the ring has wrapped
-// is the middle of the number range first; when it reaches the older part it
-// moves the table up to make room below, and as the table fills it drops the
-// oldest slots. Done on msgTab itself that is a 700 KB block move per message
-// once the table is full, so the scan works on a window twice the table's
-// size whose start moves instead, and copies it into msgTab once at the end.
+// is the middle of the number range first and the older part later. Which
+// numbers the table keeps, and so the slot of each, is settled only when the
+// lap ends. The scan therefore keeps every entry in a cell given by its
+// message number alone, where it stays however the range grows, and writes
+// the cells into msgTab in number order once at the end.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,61 +18,49 @@
 
 namespace {
 
-// A table of `cap` slots whose shifts in either direction cost O(1)
-// amortised. Every entry outside [start, start + cap) is kept zeroed.
-class SlotWindow {
+// The entries of the newest `cap` message numbers (cap > 0), met in any order.
+// Number n lies in cell n % cap, so nothing moves when the range grows at
+// either end. Two numbers sharing a cell are at least cap apart, which puts
+// the lower one out of the table for good: the higher may overwrite it, and a
+// leftover is recognised by its number when the table is written.
+class NewestSlots {
  public:
-  explicit SlotWindow(size_t cap) : buf_(2 * cap + 1), cap_(cap) {}
-  MsgTabEntry& at(size_t i) { return buf_[start_ + i]; }
+  NewestSlots(size_t cap, int64_t first)
+      : cells_(cap), cap_(int64_t(cap)), oldest_(first), newest_(first) {}
 
-  // Drops the k oldest slots; the k newest become empty.
-  void shed(size_t k) {
-    if (k >= cap_) {
-      clear(start_, start_ + cap_);
-      start_ = 0;
-      return;
-    }
-    clear(start_, start_ + k);
-    start_ += k;
-    if (start_ + cap_ > buf_.size()) {
-      // The slots past the end of the buffer are the empty newest ones.
-      size_t live = buf_.size() - start_;
-      std::move(buf_.begin() + long(start_), buf_.end(), buf_.begin());
-      clear(live, buf_.size());
-      start_ = 0;
+  // Extends the range of numbers met to include n, by any distance.
+  void widen(int64_t n) {
+    oldest_ = std::min(oldest_, n);
+    newest_ = std::max(newest_, n);
+  }
+  int64_t oldest() const { return oldest_; }
+  int64_t newest() const { return newest_; }
+  // The number of slot 0: the oldest one met that the table has room for.
+  int64_t base() const { return std::max(oldest_, newest_ - cap_ + 1); }
+
+  // Keeps the entry of number n, which lies in base() .. newest().
+  void put(int64_t n, const MsgTabEntry& e) { cells_[cellOf(n)] = Cell{n, e}; }
+
+  // Writes the `cap` slots from base() on; numbers never met become empty.
+  void copyTo(std::vector<MsgTabEntry>& tab) const {
+    const int64_t from = base();
+    for (int64_t i = 0; i < cap_; ++i) {
+      const Cell& cell = cells_[cellOf(from + i)];
+      tab[size_t(i)] = cell.number == from + i ? cell.entry : MsgTabEntry{};
     }
   }
 
-  // Slots 0 .. cap-k-1 move to k .. cap-1; slots 0 .. k-1 become empty.
-  void moveUp(size_t k) {
-    if (k >= cap_) {
-      clear(start_, start_ + cap_);
-      start_ = 0;
-      return;
-    }
-    clear(start_ + cap_ - k, start_ + cap_);
-    if (start_ >= k) {
-      start_ -= k;
-      return;
-    }
-    std::move_backward(buf_.begin() + long(start_), buf_.begin() + long(start_ + cap_ - k),
-                       buf_.begin() + long(cap_));
-    clear(0, k);
-    clear(cap_, buf_.size());
-    start_ = 0;
-  }
+ private:
+  struct Cell {
+    int64_t number = 0;   // 0 while unused: messages count from 1
+    MsgTabEntry entry;
+  };
+  size_t cellOf(int64_t n) const { return size_t(n % cap_); }
 
-  void copyTo(std::vector<MsgTabEntry>& tab) const {
-    std::copy(buf_.begin() + long(start_), buf_.begin() + long(start_ + cap_), tab.begin());
-  }
-
- private:
-  void clear(size_t from, size_t to) {
-    std::fill(buf_.begin() + long(from), buf_.begin() + long(std::min(to, buf_.size())), MsgTabEntry{});
-  }
-  std::vector<MsgTabEntry> buf_;
-  size_t cap_;
-  size_t start_ = 0;
+  std::vector<Cell> cells_;
+  int64_t cap_;
+  int64_t oldest_;
+  int64_t newest_;
 };
 
 // One progress line in a hundred: the lines overwrite each other anyway, and
@@ -105,8 +93,8 @@
   std::fill(st.msgTab.begin(), st.msgTab.end(), MsgTabEntry{});
 
   core::consoleText("Building message table\n");
-  auto enter = [&](SlotWindow& w, int64_t n, int64_t base) {
-    w.at(size_t(n - base)) = entryFromMessage(m, uint32_t(n), c.nodeName);
+  auto enter = [&](NewestSlots& w, int64_t n) {
+    w.put(n, entryFromMessage(m, uint32_t(n), c.nodeName));
     if (restoreRoom && m.copyOf.empty() && m.room < core::MAXROOMS) restoreRoom(m);
   };
 
@@ -121,13 +109,12 @@
     recountModerated();
     return;
   }
-  SlotWindow w(cap);
   const uint64_t size = f.size();
   int64_t first = parseMsgNumber(m.number);
   if (first <= 0) first = 1;  // a number nobody could have written; the lap still ends at it
   progress(m, first, true);
-  int64_t base = first, oldest = first, newest = first;
-  enter(w, first, base);
+  NewestSlots w(cap, first);
+  enter(w, first);
   skipMsgText();
   c.writeLoc = uint32_t(f.tell());
 
@@ -143,39 +130,21 @@
     if (n == first) break;
     if (n <= 0) continue;   // not a number the board writes: skipped
     progress(m, n, false);
-    if (n < oldest) {
-      // The older part of the ring: make room below for n and what follows.
-      int64_t used = std::min<int64_t>(newest - base + 1, int64_t(cap));
-      int64_t gap = base - n;
-      if (gap + used > int64_t(cap)) {
-        int64_t skip = gap + used - int64_t(cap);
-        w.moveUp(size_t(gap - skip));
-        base = n + skip;
-      } else {
-        w.moveUp(size_t(gap));
-        base = n;
-      }
-      oldest = n;
-    }
-    if (n > newest) {
-      newest = n;
+    const bool isNewest = n > w.newest();
+    w.widen(n);
+    if (isNewest) {
+      // The next message is written behind the newest one.
       skipMsgText();
       c.writeLoc = uint32_t(f.tell());
     }
-    // Normally one slot; a jump in the numbers of a damaged file may need more.
-    if (n - base >= int64_t(cap)) {
-      int64_t k = n - base - int64_t(cap) + 1;
-      w.shed(size_t(std::min<int64_t>(k, int64_t(cap))));
-      base += k;
-    }
-    if (n < base) continue;   // older than the newest NMESSAGES
-    enter(w, n, base);
+    if (n < w.base()) continue;   // older than the newest NMESSAGES
+    enter(w, n);
   }
 
   w.copyTo(st.msgTab);
-  c.msgTabBase = uint32_t(base);
-  c.oldestMsg = uint32_t(oldest);
-  c.newestMsg = uint32_t(newest);
+  c.msgTabBase = uint32_t(w.base());
+  c.oldestMsg = uint32_t(w.oldest());
+  c.newestMsg = uint32_t(w.newest());
 
   uint16_t count = msgTabCount();
   for (size_t i = 0; i < count && i < cap; ++i) {
